When tiffClaiming is asked for a picture in a single strip whose width times height no longer fits in 32 bits, the strip's stated byte count silently wraps around. A 65536 x 65536 picture states a strip of 0 bytes, so a decoder may refuse the file for its broken strip size and not for the claimed dimensions. Such single-strip files should state their true byte count, still as one strip in a small file. They may become BigTIFF files, because classic TIFF has no room for the number. Single-strip pictures that fit, and tiled ones, must keep today's bytes.

With tileSide at zero, tiffClaiming describes the whole picture as one uncompressed strip of 8-bit grey, so tag 279 should hold width times height. Both factors are std::uint32_t and the product is computed in that type, so it wraps modulo 2^32 without any error. The sides themselves are only checked for being at least 1, which means that nothing stops a caller from reaching such an area.

The values show the damage. For 65536 x 65536 the product is exactly 2^32, and tag 279 receives 0. For 70000 x 70000 the true count is 4900000000, but the tag receives 605032704. In both cases tags 256 and 257 still claim the full sides, so the file contradicts itself. A decoder that checks strip sizes first can reject it for that reason, and a test that expects a refusal for the picture's size then passes without exercising the intended check.

Widening the multiplication is necessary but not sufficient, because a classic TIFF entry has only four bytes for its value. One alternative is to clamp the count at the 32-bit maximum, but the strip would then still state fewer bytes than its rows need. Another is to divide the picture into several strips, each below the limit. That breaks the function's promise of one strip, and the offset and size arrays would grow with the claimed area until an extreme claim no longer gives a small file.

BigTIFF fits better. It is the same tagged structure with 64-bit element counts, values and offsets, and it offers type 16 for a 64-bit integer. The product of two std::uint32_t sides always fits in 64 bits, so a single strip can state its size for any accepted pair, and the file does not grow with the claim. I therefore compute stripBytes in std::uint64_t and set big only when tileSide is zero and stripBytes exceeds 0xFFFFFFFF. For 70000 x 70000, tag 279 then has type 16 and the value 4900000000, stored as 00 11 10 24 01 00 00 00.

The layout has to follow the choice. A BigTIFF header takes 16 bytes: the byte order, the number 43, the offset size 8, two zero bytes and an eight-byte offset to the first directory. The entry count takes 8 bytes, each entry 20 and the link to the next directory 8. With the 9 entries of a strip file, directoryEnd becomes 16 + 8 + 180 + 8 = 212, where the classic form gives 122. The strip's offset is probably filled in from directoryEnd, so it should move along with it. Entries of type 3 and 4 need no special handling, since in little-endian order a small value sits in the first bytes of the wider field and zeros follow.

appendLE takes a std::uint32_t at present, and shifting that type by 32 or more would be undefined. Its parameter has to become std::uint64_t before it can write eight bytes. Existing calls pass narrower unsigned values or small constants, which widen without changing any byte. Entry's value member widens as well, while its count member can stay at 32 bits.

The boundary needs care, because callers must not get a different format without need. 65535 x 65537 is exactly 4294967295, which still fits, so it remains a classic file with 42 in its header. The tests that ask for 30000 x 30000 state 900000000 bytes and also stay classic. Tiled files never set big, so the 4096 tiles that one test uses keep their bytes. Their sizes are stated per tile, so the area of the whole picture does not overflow them, and a very large tileSide is a separate question.

A test should pin down the bytes on both sides of that boundary: 42 and type 4 for 65535 x 65537, then 43 and type 16 with the value 4294967296 for 65536 x 65536. It should also check that the strip offset is 212 in the second file. Whether every decoder the program uses accepts the number 43 still has to be checked, because one without BigTIFF support would refuse the file at its header.

@@ -36,7 +36,7 @@
 }
 
 // Writes the low `bytes` bytes, lowest first: 300 in two bytes becomes 2C 01.
-void appendLE(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+void appendLE(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
 }
 
@@ -182,19 +182,26 @@
     if (width < 1 || height < 1) throw std::invalid_argument("a TIFF side is at least 1");
     // Zero passes this test too and selects the single strip below.
     if (tileSide % 16 != 0) throw std::invalid_argument("a TIFF tile's side is a multiple of 16");
+    // A classic TIFF has 32 bits for a strip's size. A single strip of more bytes than that, such
+    // as the 4900000000 of 70000 x 70000, makes the file a BigTIFF, which has 64 bits for element
+    // counts, values and offsets.
+    const std::uint64_t stripBytes = std::uint64_t(width) * height;
+    const bool big = tileSide == 0 && stripBytes > 0xFFFFFFFFu;
     struct Entry {
         std::uint16_t tag, type;
-        std::uint32_t count, value;
+        std::uint32_t count;
+        std::uint64_t value;
     };
     // TIFF wants its entries in ascending tag order, so both branches below append only higher
-    // tags, in order. Type 3 is a 16-bit value and type 4 a 32-bit one.
+    // tags, in order. Type 3 is a 16-bit value, type 4 a 32-bit one and type 16, which only a
+    // BigTIFF knows, a 64-bit one.
     std::vector<Entry> entries{{256, 4, 1, width}, {257, 4, 1, height}, {258, 3, 1, 8}, {259, 3, 1, 1}, {262, 3, 1, 1}};
     std::vector<std::uint32_t> offsets, counts;
     if (tileSide == 0) {
         entries.push_back({273, 4, 1, 0});  // one strip, its place set below
         entries.push_back({277, 3, 1, 1});
         entries.push_back({278, 4, 1, height});
-        entries.push_back({279, 4, 1, width * height});
+        entries.push_back({279, std::uint16_t(big ? 16 : 4), 1, stripBytes});
     } else {
         // Rounded up so that partial tiles at the edges count: a width of 1000 with tiles of 256
         // needs 4 across.
@@ -208,8 +215,10 @@
         counts.assign(std::size_t(across) * down, tileSide * tileSide);
     }
     // Header 8, entry count 2, 12 for each entry and 4 for the next-directory link: the 9 entries
-    // of a strip file end at 122, the 10 of a tiled one at 134.
-    const std::uint32_t directoryEnd = 8 + 2 + std::uint32_t(entries.size()) * 12 + 4;
+    // of a strip file end at 122, the 10 of a tiled one at 134. In a BigTIFF these are 16, 8, 20
+    // and 8, and the 9 entries end at 212.
+    const std::uint32_t entryCount = std::uint32_t(entries.size());
+    const std::uint32_t directoryEnd = big ? 16 + 8 + entryCount * 20 + 8 : 8 + 2 + entryCount * 12 + 4;
     const bool arrays = offsets.size() > 1;  // an array of one fits in its entry itself
     const std::uint32_t arraysEnd = directoryEnd + (arrays ? std::uint32_t(offsets.size() + counts.size()) * 4 : 0);
     // Places can be filled in only now, since they depend on the number of entries. With two tiles
@@ -221,16 +230,20 @@
         if (entry.tag == 325) entry.value = arrays ? directoryEnd + std::uint32_t(offsets.size()) * 4 : counts[0];
     }
     std::fill(offsets.begin(), offsets.end(), arraysEnd);  // every tile reads the same few bytes
-    std::vector<std::uint8_t> tiff{'I', 'I', 42, 0};
-    appendLE(tiff, 8, 4);  // the first directory
-    appendLE(tiff, std::uint32_t(entries.size()), 2);
+    // The width of an element count, a value and a place in the file.
+    const int wordBytes = big ? 8 : 4;
+    std::vector<std::uint8_t> tiff{'I', 'I', std::uint8_t(big ? 43 : 42), 0};
+    // A BigTIFF first states the size of its offsets, 8, in two bytes, and two zero bytes follow.
+    if (big) appendLE(tiff, 8, 4);
+    appendLE(tiff, big ? 16u : 8u, wordBytes);  // the first directory
+    appendLE(tiff, entryCount, big ? 8 : 2);
     for (const auto& entry : entries) {
         appendLE(tiff, entry.tag, 2);
         appendLE(tiff, entry.type, 2);
-        appendLE(tiff, entry.count, 4);
-        appendLE(tiff, entry.value, 4);
-    }
-    appendLE(tiff, 0, 4);  // no next directory
+        appendLE(tiff, entry.count, wordBytes);
+        appendLE(tiff, entry.value, wordBytes);
+    }
+    appendLE(tiff, 0, wordBytes);  // no next directory
     if (arrays) {
         for (std::uint32_t offset : offsets) appendLE(tiff, offset, 4);
         for (std::uint32_t count : counts) appendLE(tiff, count, 4);
